The creation kind tests ask whether an interaction drops its object like an insert for Draw only. Insert, InsertPaint and the inserts with a voxel or mesh boolean could lose the footprint in the viewport, or a placing or picking type could gain it, and these tests would still pass. The names that the history shows for the kinds are not checked here either. Please cover the footprint answer for all interaction types with every creation kind. Also cover which kinds have a history name, with Tube and SnakeArrayDraw checked literally. Program behaviour stays as it is.

The row labelled "Draw shows the insert footprint" calls isInsertInteraction with InteractionType::itDraw fixed and varies only the creation kind. That covers one of the two parameters. The function is declared to answer true for three groups: the Insert family, InsertPaint, and a Draw of a kind that places its object like an insert. Only the third group is exercised by this row, so the first two can break without any check here noticing.

An example shows the gap. Take InsertPaint, value 3, with CreationKind::tcSimple, value 1. The present row never asks this question, because its lambda always passes itDraw. If the function stopped recognising InsertPaint, the row would still collect 27, 29, 33-36, 38, 39 and 43-46 and would pass. The opposite mistake is just as invisible: if PlaceEnds, value 2, began to count as an insert, the row would give the same set.

I want the second parameter swept as the first one is. For each kind in kCreationKinds, the new test collects the interaction types from 0 to 89 for which the function holds, and compares them with an expected set. That base set is 0, 3, 65, 66 and 78-81: Insert, InsertPaint, the two voxel inserts and the four mesh inserts. For kinds that Draw drops like an insert, itDraw, value 5, joins the set. With tcSimple the test therefore expects the eight base values, and with tcTubeDraw, value 27, it expects those eight plus 5. An InsertPaint that went missing now fails, and the message carries the number of the kind.

Comparing whole sets matters more than listing a few positive cases. The types that must stay out are the larger group, and some of them are close relatives: DrawPickAxis and DrawPickItem also belong to drawing, and the PlaceEnds types also combine by a boolean. A set comparison rejects all of them at once. I considered more rows in the existing table, one per interaction type, but the struct takes a predicate on the kind. That would need a separate lambda for each type and would turn the table into a list of near-identical rows.

The range from 0 to 89 is deliberate. InteractionType has an enumerator for every number in it, including the reserved values, so each call is a legitimate question. Numbers beyond that range would test how unknown interaction types are handled, and the declaration of isInsertInteraction promises nothing about them. For the same reason I loop over kCreationKinds instead of arbitrary integers: the promise about Insert and InsertPaint is about real kinds.

The list of kinds that Draw drops like an insert is now needed twice, once by the row and once by the new test. Two copies of "27, 29, 33-36, 38, 39, 43-46" could drift apart when a kind is added, so I give the string one name, kDrawnAsInsertKinds, and both places read it. It remains a list written by hand. Deriving it from cfDrawnAsInsert would be shorter, but it would compare the code's table with itself, which the comment at the top of the file rules out.

The names in the history are the other unasked question. The declaration of creationKindName says that None, Simple and values that are no kind have an empty name. This fits the existing table as one more row whose predicate is a non-empty name, with the members 10-13, 22, 24-36 and 38-46. Compared with the "kinds" row, exactly 0 and 1 are absent. The loop that compares the rows probably also passes numbers that are no kinds, which is useful here, because creationKindName takes a plain int and has to return an empty string for them.

That row checks presence and not spelling, so a small test fixes two texts: creationKindName(26) gives "Tube" and creationKindName(34) gives "SnakeArrayDraw". These are the two examples that the declaration itself documents. I do not write out the spelling of the remaining names, because that would mostly repeat the code's table and would make a deliberate wording change more expensive than it needs to be.

The rest is upkeep. The new test names std::set directly, so the file includes <set> itself and does not rely on ValueLists.h to bring it in. The opening comment has to mention the interaction types and the history names, since the file's lists now reach beyond the families. None of this touches the program: the footprint row keeps its predicate and its members, and the new expectations follow from what the declarations already state.

@@ -1,12 +1,15 @@
 // The families of the creation kinds against the tables of the tool palette,
 // the tool slots, the keyboard step, the drawing rebuild and the view's
-// classifications: each list is written from those tables, not from the
-// code's table.
+// classifications, with the interaction types that drop an object like an
+// insert and the names in the history: each list is written from those tables,
+// not from the code's table.
 #include "input/CreationKind.h"
 
 #include "ValueLists.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tam::test {
 namespace {
@@ -16,6 +19,10 @@
     bool (*is)(CreationKind);
     const char* members;
 };
+
+// The kinds that a Draw drops like an insert; the footprint row and the test of
+// the interaction types both read them.
+const char* const kDrawnAsInsertKinds = "27, 29, 33-36, 38, 39, 43-46";
 
 const KindFamilyCase kKindFamilies[] = {
     {"drawn (keyboard step, saved scene)", isDrawnKind, "13, 22, 24, 25, 27, 29, 33-36, 38, 39, 43-46"},
@@ -31,7 +38,9 @@
     {"rings", isRingKind, "10-12"},
     {"swept", isSweptKind, "24, 26-29"},
     {"Draw shows the insert footprint", [](CreationKind k) { return isInsertInteraction(InteractionType::itDraw, k); },
-     "27, 29, 33-36, 38, 39, 43-46"},
+     kDrawnAsInsertKinds},
+    {"named in the history", [](CreationKind k) { return !creationKindName(static_cast<int>(k)).empty(); },
+     "10-13, 22, 24-36, 38-46"},
     {"kinds", [](CreationKind k) { return isCreationKind(static_cast<int>(k)); }, "0, 1, 10-13, 22, 24-36, 38-46"},
 };
 
@@ -40,6 +49,21 @@
     for (const KindFamilyCase& c : kKindFamilies) {
         SCOPED_TRACE(c.family);
         EXPECT_EQ(valuesWhere<CreationKind>(c.is, -2, 50), valueList(c.members));
+    }
+}
+
+// Insert, InsertPaint and the inserts with a voxel or mesh boolean drop an
+// object whatever the kind; Draw does so only for the kinds of its row above,
+// and no other interaction type does.
+TEST(CreationKindFamiliesTest, InsertInteractionsOfEveryKind)
+{
+    const std::set<int> drawnAsInsert = valueList(kDrawnAsInsertKinds);
+    for (CreationKind kind : kCreationKinds) {
+        std::set<int> expected = valueList("0, 3, 65, 66, 78-81");
+        if (drawnAsInsert.count(static_cast<int>(kind)) != 0)
+            expected.insert(static_cast<int>(InteractionType::itDraw));
+        const auto drops = [kind](InteractionType type) { return isInsertInteraction(type, kind); };
+        EXPECT_EQ(valuesWhere<InteractionType>(drops, 0, 89), expected) << "kind " << static_cast<int>(kind);
     }
 }
 
@@ -70,5 +94,12 @@
     }
 }
 
+// The texts that the history shows after "Create ".
+TEST(CreationKindFamiliesTest, HistoryNames)
+{
+    EXPECT_EQ(creationKindName(26), "Tube");
+    EXPECT_EQ(creationKindName(34), "SnakeArrayDraw");
+}
+
 } // namespace
 } // namespace tam::test
